The monitor refreshes the window about once a second for as long as the program runs, and almost every time nothing has changed. Even so, setting the tray icon checks the key against the known names and stores it again when that icon is already showing, and OnResized works out more than once whether the window is minimised. Make this routine refresh do less when the tray icon and the window state are unchanged. The icon, tip, menu items, hidden flag and WindowOverride must come out exactly as they do now, including during the countdown.

The path that matters here is the one that the monitor takes on its own, not the one behind a click. The monitor steps once a second and calls OnResized from its step code. It also calls SetTrayIcon("Activity") whenever CountSeconds is 0, which is probably the usual case while a watched process runs. So these two functions run for the whole life of a background program, mostly with the same inputs as a second before.

SetTrayIcon first passes the key to IsTrayKey, which compares it with up to five literals in a fixed order. If one matches, the key is copied into view.trayKey, even when view.trayKey already holds that text. None of this is expensive once, but in the steady state both the search and the copy are wasted. I do not expect a dramatic gain. I want the common step to do only the work that its result needs.

Take the key "Activity" while view.trayKey is already "Activity". The present code compares with "Start", "Activate" and "Activity", finds the match on the third comparison, and assigns the eight characters over themselves. With the new condition, key != view.trayKey is false, so IsTrayKey is not called and nothing is assigned. One comparison settles it. The tip assignment on the next line stays unconditional, because the existing comment says that the tip is reset in every case, and other code may have written a different tip in between.

Skipping on equality is safe whatever view.trayKey holds. If the two strings are equal, assigning one to the other changes nothing, so it makes no difference whether the key would have passed the check. This also covers an empty key while no icon is set. An unknown key that differs from the current one still goes to IsTrayKey, is refused there, and leaves the icon as it was.

A real change of icon costs one comparison more than before. Going from "Activity" to "NoActivity", the key differs from the current one, the list is searched up to its fourth entry, and the key is stored. To keep that path cheap as well, I put the names into a constexpr array of std::string_view. Their lengths are then fixed at compile time, and a comparison between strings of different length can probably be rejected without looking at the characters. A switch on the key's length would save a little more, but it would put the numbers 5, 8 and 10 beside the names, and someone adding a key would have to count letters.

OnResized tests view.state to set the hidden flag and the menu items, and then OverrideRule tests it again. MonState can also be read twice, once inside the rule and once in the branch after it. I read both values once at the top. The two menu flags are then simply minimised and its negation, which is what the two branches assign today. The hidden flag is still only ever set to true here, and only when the window is minimised and a tray is available.

The override rule itself is needed in two places: OnResized, which now has the facts at hand, and OverrideRule, which is declared in the class and has to keep working for its other use. I do not want the condition written twice, so it moves into a small file-local function that takes the three facts as parameters. The form minimised != startMinimised && (minimised || !countdown) is the same condition as before. A minimised window counts when the setting is off, and a restored one counts when the setting is on and no countdown is running.

The countdown is where a mistake would be easy. Suppose the window is restored, startMinimised is true, MonState is 2 and WindowOverride is true. Today OverrideRule gives false, the else branch is not taken because MonState is 2, and the flag stays true. In the new code overridden is false and countdown is true, so the assignment is skipped and the flag also stays true. With any other MonState, overridden is true and the flag is set, again as now. That is why the assignment is guarded by overridden || !countdown.

I considered returning early from OnResized when the window state has not changed since the last call. I rejected that, because WindowOverride also depends on MonState and on the setting, and either can change while the window state stays the same. Such a shortcut would need remembered copies of all its inputs, which costs more than the few assignments it avoids. The signature of SetTrayIcon also stays, so callers that pass a literal still build a temporary string.

Tests should pin down results, not speed. For SetTrayIcon, I would cover a repeated key, a changed key, and an unknown key, each with a tip that was altered beforehand and must be reset. For OnResized, all combinations of minimised, startMinimised, countdown and the previous WindowOverride make sixteen cases, and each should give the flag that the present branches give. The hidden flag needs checking with and without a tray.

@@ -5,7 +5,10 @@
  * records whether the user has gone against the start-minimised setting; ShowStatus reads it and
  * the tray's right click uses it.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/QuenzelMain.h"
 
@@ -15,10 +18,20 @@
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightClick = 516;
 
-bool IsTrayKey(const std::string& key) {
-    // A key not in this list leaves the icon as it was, but the tip is reset in every case.
-    return key == "Start" || key == "Activate" || key == "Activity" || key == "NoActivity" ||
-           key == "Shutdown";
+// Whether the window's state goes against the start-minimised setting. It takes the facts as
+// parameters, so that OnResized, which the monitor runs on its steps, reads each of them once.
+constexpr bool GoesAgainstSetting(bool minimised, bool startMinimised, bool countdown) {
+    // A window restored during the countdown does not count against a start-minimised setting,
+    // because the countdown restored it.
+    return minimised != startMinimised && (minimised || !countdown);
+}
+
+// A key not in this list leaves the icon as it was, but the tip is reset in every case.
+constexpr std::array<std::string_view, 5> kTrayKeys{"Start", "Activate", "Activity", "NoActivity",
+                                                    "Shutdown"};
+
+bool IsTrayKey(std::string_view key) {
+    return std::find(kTrayKeys.begin(), kTrayKeys.end(), key) != kTrayKeys.end();
 }
 
 } // namespace
@@ -36,7 +49,9 @@
 }
 
 void QuenzelMain::SetTrayIcon(const std::string& key) {
-    if (IsTrayKey(key)) view.trayKey = key;
+    // The monitor mostly asks for the icon that is already shown; then there is nothing to look
+    // up or to store.
+    if (key != view.trayKey && IsTrayKey(key)) view.trayKey = key;
     view.trayTip = "Quenzel";
 }
 
@@ -66,10 +81,8 @@
 
 // The user put the window into the other state than the start-minimised setting asks for.
 bool QuenzelMain::OverrideRule() const {
-    const bool minimised = view.state == WindowState::Minimised;
-    // A window restored during the countdown does not count against a start-minimised setting,
-    // because the countdown restored it.
-    return (minimised && !p.set.startMinimised) || (!minimised && p.set.startMinimised && p.rt.MonState != 2);
+    return GoesAgainstSetting(view.state == WindowState::Minimised, p.set.startMinimised,
+                              p.rt.MonState == 2);
 }
 
 void QuenzelMain::ApplyOverrideRule() {
@@ -78,19 +91,15 @@
 }
 
 void QuenzelMain::OnResized() {
-    if (view.state == WindowState::Minimised) {
-        if (view.trayAvailable) view.hidden = true;
-        view.menuRestore.visible = true;
-        view.menuMinimise.visible = false;
-    } else {
-        view.menuRestore.visible = false;
-        view.menuMinimise.visible = true;
-    }
-    // The countdown restores the window by force; that is no choice of the user's.
-    if (OverrideRule())
-        p.rt.WindowOverride = true;
-    else if (p.rt.MonState != 2)
-        p.rt.WindowOverride = false;
+    const bool minimised = view.state == WindowState::Minimised;
+    const bool countdown = p.rt.MonState == 2;
+    if (minimised && view.trayAvailable) view.hidden = true;
+    view.menuRestore.visible = minimised;
+    view.menuMinimise.visible = !minimised;
+    // The countdown restores the window by force; that is no choice of the user's, so the flag
+    // then keeps what it held before.
+    const bool overridden = GoesAgainstSetting(minimised, p.set.startMinimised, countdown);
+    if (overridden || !countdown) p.rt.WindowOverride = overridden;
 }
 
 void QuenzelMain::OnTrayMouse(int, int, int x, int) {
